The tests for `GfxReplacingFile` leave parts of its contract unchecked. When a commit fails, the test accepts any `GfxException`, whatever its code or message, and does not look for a leftover temporary file. Also untested are a first-time file dropped before commit, a reader that has the old file open across a commit, the temporary file that exists during writing, and a replaced file opened with the default access. Please cover these cases and keep the existing checks, so that a regression that loses data, litters the folder or changes permissions is caught.

The weakest place is the second half of `FailuresNameThePath`. The missing-folder case checks that `getErrno()` is 10000 and that the message contains `no/such/folder/x.csv`, but the case where the folder `taken` is in the way only uses `EXPECT_THROW(file.commit(), GfxException)`. A commit that threw with code 5 and an empty message would pass, although the test's name promises that failures name the path. The header of `GfxReplacingFile` states the rule for failures in general: code 10000, with the path and the cause. The commit failure should therefore meet the same checks as the constructor failure.

I could copy the try and catch block for the second failure, but then the same two checks would exist twice and could drift apart. A small template, `expectFailureNaming`, takes the expected name and an action, runs the action and checks both the code and the message. If the action returns normally, it records a failure with `ADD_FAILURE`. I prefer that to `FAIL`, because `FAIL` inside a helper returns only from the helper, while `ADD_FAILURE` says plainly that the test goes on. The helper catches only `GfxException`, so any other exception type still escapes and fails the test.

The failed commit also says nothing yet about its temporary file. At present `file` lives until the end of the test, so no check can run after its destructor. I put it in its own scope, let the commit fail inside, and count the entries afterwards. The folder `taken` should be the one entry left. If the destructor skipped its cleanup after a failed rename, the count would be 2, and the present lines would not notice. The check that `taken` is still a directory stays, now after the object is gone, which is slightly stricter.

For the message I search for `taken` and not for the full path, in the same way as the missing-folder case searches for the relative part. The limit of this is that a message naming only a temporary file whose name starts with `taken` would also match. I accept that, because the main point is that the user can tell which file failed, and comparing the exact text would tie the test to its wording.

In `OldFileStaysUntilCommitAndNoTemporaryIsLeft`, the first block writes `new, half` and checks that the old text is still at the path. An implementation that kept all bytes in memory until commit would satisfy that as well, yet the contract speaks of a temporary file beside the final path. With one existing file and one being written, the folder should hold 2 entries at that moment, and the existing check after the block already expects 1. Together they show that the temporary file exists and is then removed.

The second half of the same test reads the path only after the commit, and the result is `new\nwhole\n` whether the file was renamed into place or truncated and rewritten. I open an `std::ifstream` on the path before the commit and read it to the end afterwards. With a rename, the stream still refers to the old file and yields `old\n`. With a rewrite in place it would typically yield the new bytes, so this check tells the two apart. Opening the stream without reading from it first matters, since an early read could fill its buffer with the old text and hide the difference.

A path that does not exist yet deserves its own test, because there is no old file to protect and a half-written file could easily be left behind. `NewFileAppearsOnlyAtCommit` writes `half` to `first.csv`, checks that the path does not exist, drops the object and expects 0 entries. It then writes `whole\n`, commits, and expects exactly that content.

For permissions, the replaced file has mode 0640 and is opened with `Shared`. That leaves out a replaced file with the default `OwnerOnly` access, which is where a mix-up does harm: if the access for new files were applied, a 0644 file would silently become 0600 and other users could no longer read it. The new case sets 0644 on `readable.csv`, replaces it with the default access and expects 0644. I place it before the `umask` call, so the mask that the new-file cases set has no part in it.

These expectations follow from the documented contract of the class, so `GfxReplacingFile` itself should need no change. The implementation of `commit` and of the destructor still has to be checked for the failed rename, since that is the one path where cleanup probably depends on how the commit flag is set. The includes grow by `<fstream>` for the reader and `<iterator>` for the stream iterators, which makes the test state directly what it uses.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "TempDir.h"
 #include "dav/GfxException.h"
@@ -19,6 +21,18 @@
     return info.st_mode & 07777;
 }
 
+// Runs an action that must fail, and checks the code and that the message holds the name.
+template <typename Action>
+void expectFailureNaming(const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no GfxException naming " << name;
+    } catch (const GfxException& error) {
+        EXPECT_EQ(error.getErrno(), 10000);
+        EXPECT_NE(std::string(error.getErrorMessage()).find(name), std::string::npos);
+    }
+}
+
 std::size_t entriesIn(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
@@ -29,16 +43,21 @@
     {
         GfxReplacingFile file(path);
         file.write("new, half");
+        EXPECT_EQ(entriesIn(dir), 2u);  // the old file and the temporary one beside it
         EXPECT_EQ(TempDir::read(path), "old\n");
     }  // dropped without commit
     EXPECT_EQ(TempDir::read(path), "old\n");
     EXPECT_EQ(entriesIn(dir), 1u);
 
     GfxReplacingFile file(path);
+    std::ifstream reader(path, std::ios::binary);
     file.write("new\n");
     file.write("whole\n");
     file.commit();
     EXPECT_EQ(TempDir::read(path), "new\nwhole\n");
+    // A reader that opened the old file before the commit still gets the old bytes.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old\n");
     EXPECT_EQ(entriesIn(dir), 1u);
 }
 
@@ -49,6 +68,12 @@
     GfxReplacingFile keep(replaced, GfxReplacingFile::NewFileAccess::Shared);
     keep.commit();
     EXPECT_EQ(modeOf(replaced), 0640u);
+    // The default access is for new files; it does not narrow a replaced one.
+    const std::string readable = dir.write("readable.csv", "x");
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    GfxReplacingFile keepReadable(readable);
+    keepReadable.commit();
+    EXPECT_EQ(modeOf(readable), 0644u);
 
     const mode_t previous = ::umask(027);
     GfxReplacingFile shared(dir.file("shared.csv"), GfxReplacingFile::NewFileAccess::Shared);
@@ -60,20 +85,34 @@
     EXPECT_EQ(modeOf(dir.file("owner.xml")), 0600u);
 }
 
+TEST(ReplacingFile, NewFileAppearsOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.file("first.csv");
+    {
+        GfxReplacingFile file(path);
+        file.write("half");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }  // dropped without commit
+    EXPECT_EQ(entriesIn(dir), 0u);
+
+    GfxReplacingFile file(path);
+    file.write("whole\n");
+    file.commit();
+    EXPECT_EQ(TempDir::read(path), "whole\n");
+}
+
 TEST(ReplacingFile, FailuresNameThePath) {
     TempDir dir;
-    try {
-        GfxReplacingFile file(dir.file("no/such/folder/x.csv"));
-        FAIL() << "a file in a missing folder was opened";
-    } catch (const GfxException& error) {
-        EXPECT_EQ(error.getErrno(), 10000);
-        EXPECT_NE(std::string(error.getErrorMessage()).find("no/such/folder/x.csv"), std::string::npos);
-    }
+    const std::string missing = "no/such/folder/x.csv";
+    expectFailureNaming(missing, [&] { GfxReplacingFile file(dir.file(missing)); });
     // A folder in the way: the rename fails at commit and the folder stays.
     std::filesystem::create_directory(dir.file("taken"));
-    GfxReplacingFile file(dir.file("taken"));
-    file.write("x");
-    EXPECT_THROW(file.commit(), GfxException);
+    {
+        GfxReplacingFile file(dir.file("taken"));
+        file.write("x");
+        expectFailureNaming("taken", [&] { file.commit(); });
+    }  // dropped after the failed commit
+    EXPECT_EQ(entriesIn(dir), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
 }
 
